bench_preview reports its very first click along with the rest, so one-off start-up costs distort a short run. Let the user ask, after the click count, for some unreported warm-up clicks on files of their own. Without that argument, results should stay as they are.

The loop in `main` starts at item 0 of `files` and treats each click as a measured one. The first time a picture is chosen, the process probably also loads the image plugin, fills caches and makes whatever the picker builds on demand. Those costs land in the figures of the first file, on whichever side runs first. With the default of 10 clicks, one such outlier carries a tenth of the weight in an average.

I add an optional third argument, `warmup`, with a default of 0. The loop's bound becomes `warmup + clicks`, and an item whose index is below `warmup` is clicked and waited for without a clock, an instruction count or a result. The same file is then decoded once through `QImageReader` at the `slot` size, because the header compares the preview with that floor: warming only the click could leave the floor to pay its own first-time costs in the first measured file. I repeat the short click-and-wait sequence instead of sharing it with `previewOnce`, so that the measured stretch stays exactly as it is.

Take a folder of 20 files. `bench_preview folder 10` measures items 0 to 9 today and still does, since `warmup` is 0 and the new branch is not entered. `bench_preview folder 10 2` ignores the 2 today; afterwards it uses items 0 and 1 as warm-up and measures items 2 to 11, which is still ten files. Warming up on separate files also matters because a measured file is then not one whose bytes the warm-up has just read.

The list's length still bounds the loop. With 5 files, the arguments `10 2` measure only items 2, 3 and 4, and a warm-up as long as the list leaves nothing to report, so the folder has to be large enough for both numbers. A check should pin down that omitting the argument gives the same number of results as before, and that a warm-up of 2 reports no figures for the first two files. Both the header comment and the usage text need to mention the new argument.

@@ -5,7 +5,8 @@
 // with it, against decoding the same file straight to the same size (the floor), taken in
 // turns in this process. Under callgrind the instructions of each are counted too
 // (preview_instructions, preview_floor_instructions, preview_loader_instructions per click).
-// Usage: bench_preview <folder of JPEGs> [clicks]
+// Usage: bench_preview <folder of JPEGs> [clicks] [warm-up clicks]
+// The warm-up clicks (none unless given) come first, on files of their own, and go unreported.
 #include "bench/benchprogram.h"
 #include "bench/benchsupport.h"
 #include "bench/instructioncount.h"
@@ -24,8 +25,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = pp::bench::requireArguments(2, "bench_preview folder [clicks]");
+    const QStringList args =
+        pp::bench::requireArguments(2, "bench_preview folder [clicks] [warm-up clicks]");
     const int clicks = args.value(2, QStringLiteral("10")).toInt();
+    const int warmup = args.value(3, QStringLiteral("0")).toInt();
     // The picker opens at the current directory.
     QDir::setCurrent(args[1]);
 
@@ -47,11 +50,24 @@
     preview->installEventFilter(&watcher);
     const QSize slot = program.state().pictureTarget().devicePixels;
 
-    for (int i = 0; i < clicks && i < files->count(); ++i) {
+    for (int i = 0; i < warmup + clicks && i < files->count(); ++i) {
         QListWidgetItem* item = files->item(i);
         files->scrollToItem(item);
         QCoreApplication::processEvents();
         const QPoint where = files->visualItemRect(item).center();
+
+        if (i < warmup) {
+            // The preview and the floor each pay their first-time costs here, unreported.
+            watcher.paints = 0;
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, where);
+            while (watcher.paints == 0) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+            }
+            QImageReader reader(QDir(args[1]).filePath(item->text()));
+            reader.setScaledSize(slot);
+            reader.read();
+            continue;
+        }
 
         const auto previewOnce = [&] {
             watcher.paints = 0;
